Several checks in the settings value tests pack more than one fact into a single condition, so a failure does not say which fact broke or what value came back. Examples are the two `formatUnsigned` results, the null arguments of `compareNoCase`, the numbers shown in units, and the empty and blank access lists. The catch-all test `smallFunctions` also stops at its first failure, which hides unrelated checks after it. Each of these facts should be checked on its own, with results reported as values where there is one, in tests named after their subject. No existing expectation may be lost.

The checks themselves are right, but several are written so that a failure says little. `QVERIFY` reports only that its expression is false. When the expression joins two facts with `&&`, or compares two strings with `==`, the person reading the log has to rerun the test under a debugger to learn what came back. `QCOMPARE` prints both values, and the test header already has a `QTest::toString` for `std::string`, so these string results can be printed without new support code.

The numbers in units show this most clearly. The loop runs over 2049, 3071, -2049 and -3071 and works out its expectation with `stored < 0 ? "-2" : "2"`. If `numberSetting` rounded 3071 to the nearest unit, it would return "3". The present line would then report a false expression, without the "3" and without the stored number. I want each stored number to sit beside the text expected for it, so that the cut toward zero can be read from the rows. A comparison of strings then reports "3" against "2".

`numberSetting` returns an optional string, so I unwrap it with `value_or("none")` before comparing. An absent result then fails as "none" instead of being dereferenced. Each row is taken by value because the handler wants a mutable `std::int32_t &`. The second check, with a unit of -3, still compares against `std::to_string` of the stored number, because there the expectation really is the number itself.

The null check for `compareNoCase` adds two results and expects -2. If the first call returned 1 and the second -1, the present line would report 0 against -2. That 0 could equally come from the opposite pair or from two zeros. With one comparison per call, the first one reports 1 against -1 and so names the side that is wrong. When both calls return -1, as the function's contract says, the old sum and the two new comparisons all pass.

`smallFunctions` holds a time, two unsigned numbers and several comparisons without case. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong time keeps the string comparisons from running at all. I move the "9:05" check into `times`, where it belongs, and give the other two subjects tests of their own. I could keep the one function and merely split its conditions, but the hiding would remain. The cost is that the name `smallFunctions` can no longer be used to select a test on the command line, which I accept.

For access lists, the empty text must give no list and the blank text must give one. These are two separate rules, so they become two checks with an explicit `has_value()`. A failure then quotes the call that broke its rule. The rows that follow stay as they are.

The network order test dereferences the result of `parseAccessList` without asking whether there is one, which is undefined behaviour if parsing ever fails. It then compares whole vectors inside `QVERIFY`. I check for a list first, then for exactly one entry, and then the address and the mask separately. A parser that forgot `htonl` for the mask alone would then fail on the mask with both numbers printed. Comparing the vectors through `QCOMPARE` would be shorter, but `AccessListEntry` probably has no text form for the test library, so the numbers would still be missing from the message. The size check comes before the indexing, so an empty vector cannot be read out of bounds.

All the inputs and expected results stay the same, including the byte 0xff that must compare as unsigned and the underscore that must sort before a lowercased letter. This matters because the aim is better reports and not different coverage. The handlers need no change, and since every new check states a fact that an old one already implied, the tests should pass with the program as it stands.

@@ -41,11 +41,15 @@
         // expected below.
         numberSetting(field, "2097153", 1024);
         QCOMPARE(field, INT32_MIN + 1024);
-        for (std::int32_t stored : {2049, 3071, -2049, -3071}) {
-            // Shown in units of 1024 the value is cut toward zero: 2049 and 3071 both give 2, and
-            // their negatives give -2; a unit of -3 shows the stored number as it is.
-            QVERIFY(numberSetting(stored, std::nullopt, 1024) == (stored < 0 ? "-2" : "2"));
-            QVERIFY(numberSetting(stored, std::nullopt, -3) == std::to_string(stored));
+        struct Row {
+            std::int32_t stored;
+            std::string inUnits; ///< Of 1024, cut toward zero.
+        };
+        for (Row row : {Row{2049, "2"}, Row{3071, "2"}, Row{-2049, "-2"}, Row{-3071, "-2"}}) {
+            QCOMPARE(numberSetting(row.stored, std::nullopt, 1024).value_or("none"), row.inUnits);
+            // A unit of -3 shows the stored number as it is.
+            QCOMPARE(numberSetting(row.stored, std::nullopt, -3).value_or("none"),
+                     std::to_string(row.stored));
         }
     }
 
@@ -57,23 +61,32 @@
         QCOMPARE(field, 1);
     }
 
-    void times() { checkRows(shownBy(timeSetting, -1), "[times]"); }
-
-    void smallFunctions() {
+    void times() {
+        checkRows(shownBy(timeSetting, -1), "[times]");
         std::int32_t time = 0;
         timeSetting(time, "9:05");
         // Hours sit above the low byte and minutes in it: 9 × 256 + 5 = 2309.
         QCOMPARE(time, 9 * 256 + 5);
-        QVERIFY(formatUnsigned(0) == "0" && formatUnsigned(0xffffffffU) == "4294967295");
+    }
+
+    void unsignedNumbers() {
+        QCOMPARE(formatUnsigned(0), std::string{"0"});
+        QCOMPARE(formatUnsigned(0xffffffffU), std::string{"4294967295"});
+    }
+
+    void comparisonWithoutCase() {
         QCOMPARE(compareNoCase("Pop.HOSTS", "pop.hosts"), 0);
         QCOMPARE(compareNoCase("_", "A"), -1); // In capitals it would be the other way round.
         // 0xff is 255 against 97 for a lowercased A, so bytes are compared as unsigned.
         QCOMPARE(compareNoCase("\xff", "A"), 1);
-        QCOMPARE(compareNoCase(nullptr, "a") + compareNoCase("a", nullptr), -2);
+        // A null gives -1 on either side.
+        QCOMPARE(compareNoCase(nullptr, "a"), -1);
+        QCOMPARE(compareNoCase("a", nullptr), -1);
     }
 
     void accessLists() {
-        QVERIFY(!parseAccessList("") && parseAccessList(" "));
+        QVERIFY(!parseAccessList("").has_value());
+        QVERIFY(parseAccessList(" ").has_value());
         checkRows(shownBy(accessListSetting, std::optional{AccessList{{{1, 2}, {3, 4}}}}),
                   "[access lists]");
         checkRows([](const std::string &text) { return formatAccessList(*parseAccessList(text)); },
@@ -81,8 +94,11 @@
     }
 
     void accessListsAreInTheOrderOfTheNetwork() {
-        const AccessListEntry expected{htonl(0x0a000201), htonl(0xffffff00)};
-        QVERIFY(parseAccessList("10.0.2.1/24")->entries == std::vector{expected});
+        const std::optional<AccessList> list = parseAccessList("10.0.2.1/24");
+        QVERIFY(list.has_value());
+        QCOMPARE(list->entries.size(), std::size_t{1});
+        QCOMPARE(list->entries[0].address, htonl(0x0a000201));
+        QCOMPARE(list->entries[0].mask, htonl(0xffffff00));
     }
 };
 
